The redirect tests that end in an answer use a single redirect per call. They would not notice a client that goes wrong at the second hop, for example by restoring the original method or body, or by sending credentials again once the call has left the first origin. We want cases in which a call passes through two redirects. They should cover the final method and body, and the credentials received at each host. We also want a chain exactly as long as a small configured limit to arrive, and one redirect more to fail the call.

The method table sends each call to A at "/to/" plus a status plus "/landing", and A's `location` points to B. B answers "/landing" with 200, so the call ends there. The assertion `at_b.size()` equal to `before + 1` states this directly: B sees one request per case. The table therefore says what the first status does to the original request, but nothing about a status that answers a request which is itself the product of a redirect.

That second step is where a client can plausibly go wrong. If it builds each hop from the caller's request and not from the previous hop, one redirect looks perfect. A POST answered 303 and then 307 would show the fault: the 303 turns it into a GET without a body, and the 307 must repeat that GET. A client that goes back to the caller's request would send POST with "data" to the last URL, and no present row can tell.

The stand-in can already express a chain, because `location` receives the rest of the path after the status. With "/to/303/to/307/landing" sent to A, the rest is "to/307/landing", and A's lambda turns it into that path on B. The only thing missing is a `location` for B, since B has never had to redirect. I give it one that returns "/" plus the rest. This is a relative Location, so it also requires the client to resolve it against B, the host that sent it, and not against the first URL.

I prefer to extend the existing table over writing a second one beside it. A last member `then`, with a default of 0, holds B's own redirect status, and the present rows need no change because they leave it at 0. Their URL comes out the same as today, since the added piece `on` is empty for them, and they still expect one request at B. A separate test would repeat the recorders, the client and most of the assertions for four more rows.

Take the row POST, "data", 303 with `then` 307. The URL becomes "/to/303/to/307/landing", B receives two requests, and the last one must be GET on "/landing" with an empty body. With 307 first and 303 second, the body has to survive the first hop and disappear at the second, so the landing request is again a GET without a body. PUT through 308 and 307 must arrive as PUT with "data", which means the body is sent three times in all, counting the request to A.

The size assertion has to follow the row, so it becomes `before + 1` or `before + 2` depending on `then`. This matters for more than bookkeeping: without the exact count, a client that sends a hop twice would still end with the right `at_b.back()`. The trace text also gains the second status, so that a failing row can be told from the single-hop row with the same method and first status.

The credentials loop has the same limitation. It knows two hops, "same" and "cross", and in both cases the next URL is "/landing", where the call ends. It shows that credentials stay on A and are absent on B after one redirect. It does not show what happens when B redirects within itself. A client that compares each hop only with the one before would see B and B as the same origin and could attach the Authorization field again.

To write such routes I let A's lambda read a leading "b/" as the instruction to go to B, and keep any other rest on A. Then "/to/302/b/to/302/landing" goes from A to B, and from B to B. Both requests at B must lack "Basic c2VjcmV0" and "given=1", while "kept" must still be there at the landing. The two present cases remain as "/to/302/landing" and "/to/302/b/landing", with the same expectations as before.

Looking only at the last request is not enough once there are hops in between. For the route that stays on A and then crosses to B, the landing is at B, but the second request at A should still carry the credentials. After the loop I therefore go through all that A recorded and require both fields, and through all that B recorded and require neither. This is valid for the accumulated lists, because every request in the loop carries the same two credentials.

I leave out a route that goes from A to B and back to A. Whether credentials should resume there is a decision about the client's behaviour, and I don't want a test to settle it by accident. None of the chosen routes returns to A after leaving it, so the rule that A always gets the credentials and B never does is enough for all of them.

The last case concerns `max_redirects`, which is 10 by default and can be set per client. An off-by-one error in the limit shows up best when one chain fits exactly and the next is one too long. With the limit at 2, "/to/302/to/302/landing" makes three requests and returns "landed GET". The path with a third "/to/302" must fail after three requests of its own, so the recorder stands at 6. The last path recorded must be "/to/302/landing", because the redirect that exceeds the limit is received but not followed.

I don't assert the error's text for that limit, because the count and the last path already pin the behaviour. All of this uses the existing recorder, plain HTTP on loopback and the client's public configuration, so nothing outside these tests has to change. The expectations follow from the rules the tests already apply to a single hop, so I expect the client to meet them as it stands.

@@ -193,6 +193,7 @@
   Recorder b;
   Recorder a;
   a.location = [&](const std::string& rest) { return b.Url("/" + rest); };
+  b.location = [](const std::string& rest) { return "/" + rest; };
   auto client = NewClient(NoProxy());
   struct Case {
     std::string method;
@@ -200,25 +201,32 @@
     int status;
     std::string next_method;
     std::string next_body;
+    int then = 0;  // B's own redirect on the way to its /landing; 0 for none
   } cases[] = {
       {"POST", "data", 303, "GET", ""},    {"PUT", "data", 302, "GET", ""},
       {"DELETE", "", 301, "GET", ""},      {"GET", "", 302, "GET", ""},
       {"HEAD", "", 301, "HEAD", ""},       {"POST", "data", 307, "POST", "data"},
       {"PUT", "data", 308, "PUT", "data"}, {"PATCH", "data", 302, "GET", ""},
+      // The second status applies to the request the first one left.
+      {"POST", "data", 303, "GET", "", 307},
+      {"POST", "data", 307, "GET", "", 303},
+      {"PUT", "data", 308, "PUT", "data", 307},
+      {"HEAD", "", 302, "HEAD", "", 303},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " answered " + std::to_string(c.status));
+    const std::string on = c.then == 0 ? "" : "/to/" + std::to_string(c.then);
+    SCOPED_TRACE(c.method + " answered " + std::to_string(c.status) + on);
     std::size_t before = b.Requests().size();
     ClientRequest req;
     req.method = c.method;
-    req.url = a.Url("/to/" + std::to_string(c.status) + "/landing");
+    req.url = a.Url("/to/" + std::to_string(c.status) + on + "/landing");
     req.body = c.body;
     auto [res, err] = client->Do(Context::Background(), req);
     ASSERT_FALSE(err) << ErrorString(err);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.next_method == "HEAD" ? "" : "landed " + c.next_method);
     std::vector<Seen> at_b = b.Requests();
-    ASSERT_EQ(at_b.size(), before + 1);
+    ASSERT_EQ(at_b.size(), before + (c.then == 0 ? 1 : 2));
     EXPECT_EQ(at_b.back().method, c.next_method);
     EXPECT_EQ(at_b.back().path, "/landing");
     EXPECT_EQ(at_b.back().body, c.next_body);
@@ -242,24 +250,45 @@
   Recorder b;
   Recorder a;
   a.location = [&](const std::string& rest) {
-    return rest == "cross" ? b.Url("/landing") : "/landing";
-  };
+    return rest.starts_with("b/") ? b.Url(rest.substr(1)) : "/" + rest;
+  };
+  b.location = [](const std::string& rest) { return "/" + rest; };
   auto client = NewClient(NoProxy());
-  for (std::string hop : {"same", "cross"}) {
-    SCOPED_TRACE(hop);
+  struct Case {
+    std::string name;
+    std::string path;  // at A; a "b/" in it sends the call on to B
+    bool lands_at_b;
+  } cases[] = {
+      {"same", "/to/302/landing", false},
+      {"same twice", "/to/302/to/302/landing", false},
+      {"cross", "/to/302/b/landing", true},
+      {"same, then cross", "/to/302/to/302/b/landing", true},
+      {"cross, then on within B", "/to/302/b/to/302/landing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClientRequest req;
-    req.url = a.Url("/to/302/" + hop);
+    req.url = a.Url(c.path);
     req.header.Add("Authorization", "Basic c2VjcmV0");
     req.header.Add("Cookie", "given=1");
     req.header.Add("X-Other", "kept");
     auto [res, err] = client->Do(Context::Background(), req);
     ASSERT_FALSE(err) << ErrorString(err);
-    Recorder& landed = hop == "same" ? a : b;
+    Recorder& landed = c.lands_at_b ? b : a;
     Seen last = landed.Requests().back();
     EXPECT_EQ(last.path, "/landing");
     EXPECT_EQ(last.other, "kept");
-    EXPECT_EQ(last.authorization, hop == "same" ? "Basic c2VjcmV0" : "");
-    EXPECT_EQ(last.cookie, hop == "same" ? "given=1" : "");
+    EXPECT_EQ(last.authorization, c.lands_at_b ? "" : "Basic c2VjcmV0");
+    EXPECT_EQ(last.cookie, c.lands_at_b ? "" : "given=1");
+  }
+  // The hops on the way keep to the same rule as the last one.
+  for (const Seen& at_a : a.Requests()) {
+    EXPECT_EQ(at_a.authorization, "Basic c2VjcmV0") << at_a.path;
+    EXPECT_EQ(at_a.cookie, "given=1") << at_a.path;
+  }
+  for (const Seen& at_b : b.Requests()) {
+    EXPECT_EQ(at_b.authorization, "") << at_b.path;
+    EXPECT_EQ(at_b.cookie, "") << at_b.path;
   }
 }
 
@@ -328,5 +357,27 @@
   EXPECT_EQ(at_b[0].body, "");
 }
 
+// The configured limit counts redirects, not requests: a chain of exactly that many arrives, and
+// one redirect more fails the call without being followed.
+TEST(ClientRedirectTest, AChainAsLongAsTheLimitArrives) {
+  Recorder a;
+  a.location = [](const std::string& rest) { return "/" + rest; };
+  ClientConfig config = NoProxy();
+  config.max_redirects = 2;
+  auto client = NewClient(config);
+
+  auto [res, err] = client->Do(Context::Background(), Fetch(a.Url("/to/302/to/302/landing")));
+  ASSERT_FALSE(err) << ErrorString(err);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "landed GET");
+  EXPECT_EQ(a.Requests().size(), 3u);
+
+  Error over_err =
+      client->Do(Context::Background(), Fetch(a.Url("/to/302/to/302/to/302/landing"))).err;
+  EXPECT_TRUE(over_err);
+  EXPECT_EQ(a.Requests().size(), 6u);
+  EXPECT_EQ(a.Requests().back().path, "/to/302/landing");
+}
+
 }  // namespace
 }  // namespace peldor::base::http
